A return can be raised against five kinds of source document, but the tests treat them unevenly. Processing is checked for all five. The refusal of a quantity beyond what is still returnable is not checked kind by kind, and neither is the raising of returned quantities on the source line, although the comment on the `Update_Source` test says "for each kind". A mistake in one kind's table could therefore go unnoticed there. Please cover both behaviours for all five kinds, keep the list of kinds in one place, and make that comment true. Existing checks stay.

The first test in `ReturnProcessing` already has what I need. It declares a local array named `cases` with five rows, each holding a `SaleKind`, the table of that kind's lines and whether a return earns a credit memo. It loops over them with `SCOPED_TRACE(kindCode(c.kind))` and a fresh database per row. Because the array is local to that test, no other test can go through the kinds without repeating it.

Two behaviours suffer from that. The comment above `UpdateSourceAddsTheQuantityToTheSourceLine` begins "Update_Source for each kind adds the quantity to the source line", yet the last check of that test sums `Return_Qty` from `Sales_Invoice_Detail` alone. The refusal test `AReturnBeyondTheSourceIsRefusedAndWritesNothing` probably works on the demo company's one direct sales invoice only. `SalesReturn` accepts INV, DSI, DEL, DDL and CHM, and each kind keeps its lines in a table of its own. A wrong table or quantity column for a single kind is exactly the sort of mistake these two tests can miss.

I move the array to the anonymous namespace as `kSourceKinds`, just below the `ReturnProcessing` alias, with the same three fields and the same five rows. The first test then loops over `kSourceKinds` instead of `cases`. Its loop variable is still `c` and the field names are the same, so the body needs no other change. The alternative is to copy the array into each new test, but then three lists would have to agree, and a sixth kind could be added to one and forgotten in the others.

I also consider value-parameterised tests, which googletest offers for this. They would report each kind as a separate test, but they would need a second fixture class and would change how the first test is written. The loop with `TearDown()` and `SetUp()` is already the pattern here, and `SCOPED_TRACE` names the kind that fails, so I stay with it.

The first new test, `AReturnBeyondItsSourceIsRefusedForEachSourceKind`, sells three of F100, saves a return of two, and then sets `Return_Qty` to 2 on the source line. This stands for another return that was processed after this one was saved. For a delivery, three sold less two returned leaves one, so `Return_Process` must answer false with "Return quantity 2 of item F100 is more than the 1 still returnable on" followed by the delivery's number. The other four kinds must give the same text with their own number. Today that delivery case is probably not exercised by any check.

A refusal is only worth something if it leaves nothing behind, so the same test pins that down. The return must keep `01HOSRTTMP1` and a `Processed_Flag` of 0, and the `SRT` counter must stay at 2. The source's `Return_Qty` values and the number of `Stock_Movement` rows must be the same as just before the call, and `Voucher_Master` must be empty. I count all movements before and after because the sale itself posts stock, and I do not want to depend on how each kind of sale labels its rows. The voucher check matters most for the three kinds whose row has `creditMemo` set to true.

The second new test, `UpdateSourceRaisesTheLineOfEachSourceKind`, calls `Update_Source` directly. It sells three of F100 on line 1 and three of L100 on line 2. Raising line 1 by 1 must leave exactly one returned line in that kind's table, rendered as `01F100|1`. Raising line 2 by 1 and then line 1 by 2 must give `01F100|3 / 01L100|1`. The first figure shows that the other line is left alone. The second shows that quantities accumulate and do not overwrite each other, since an overwrite would leave F100 at 2.

The direct sales invoice is the awkward kind, because the demo company already holds one with F100 and L100 on it. Reading only rows with `Return_Qty > 0` keeps those unreturned lines out of the result, so the expected text is the same for all five kinds. In the refusal test the `Return_Qty` update also touches that older invoice's F100 line. This does no harm, because the message concerns the new source only and the before-and-after comparison includes both lines.

`Update_Source` takes its arguments by non-const reference, so the second test wraps the call in a small lambda that owns its copies. I do not check an excessive quantity for each kind through `Update_Source` itself. The limit is pinned for each kind through `Return_Process`, the route a real return takes.

Finally, I reword the opening of the old `Update_Source` comment so that it speaks of an invoice, which is what that test covers, and the promise about every kind moves to the new test that keeps it. The new expectations for the other kinds rest on the class treating all sources by the same rule, which its declared interface suggests, so a failure in one kind deserves a look at the class before the test.

@@ -5,21 +5,24 @@
 namespace {
 
 using ReturnProcessing = ReturnTest;
+
+// Every kind of source a return is raised against: the table of its lines, and whether a return
+// against it makes a credit memo.
+const struct {
+    SaleKind kind;
+    const char *sourceTable;
+    bool creditMemo;
+} kSourceKinds[] = {{SaleKind::Invoice, "Sales_Invoice_Detail", true},
+                    {SaleKind::DirectInvoice, "Direct_Sales_Invoice_Detail", true},
+                    {SaleKind::Delivery, "Delivery_Detail", false},
+                    {SaleKind::DirectDelivery, "Direct_Delivery_Detail", false},
+                    {SaleKind::CashMemo, "Cash_Memo_Detail", true}};
 
 // Against every kind of source: final number, the returned quantity on the source line, the goods
 // back in stock at the cost of the lot they came from, the credit memo only for invoices, direct
 // invoices and cash memos; the books hold together afterwards.
 TEST_F(ReturnProcessing, EachSourceKindIsProcessedWithItsCreditMemoWhereItIsBilled) {
-    const struct {
-        SaleKind kind;
-        const char *sourceTable;
-        bool creditMemo;
-    } cases[] = {{SaleKind::Invoice, "Sales_Invoice_Detail", true},
-                 {SaleKind::DirectInvoice, "Direct_Sales_Invoice_Detail", true},
-                 {SaleKind::Delivery, "Delivery_Detail", false},
-                 {SaleKind::DirectDelivery, "Direct_Delivery_Detail", false},
-                 {SaleKind::CashMemo, "Cash_Memo_Detail", true}};
-    for (const auto &c : cases) {
+    for (const auto &c : kSourceKinds) {
         SCOPED_TRACE(kindCode(c.kind));
         TearDown();
         SetUp();
@@ -202,6 +205,28 @@
     EXPECT_EQ(counter("SRT"), "3");
 }
 
+// Whatever the kind of source, a return saved before others used up its quantity is refused with
+// what that source still allows, and leaves number, source, stock and vouchers as they were.
+TEST_F(ReturnProcessing, AReturnBeyondItsSourceIsRefusedForEachSourceKind) {
+    for (const auto &c : kSourceKinds) {
+        SCOPED_TRACE(kindCode(c.kind));
+        TearDown();
+        SetUp();
+        const QString source = sell(c.kind, {item("F100")}), table = QString::fromLatin1(c.sourceTable);
+        savedReturn(*salesReturn, grid, kindCode(c.kind), source, {{"F100", 2}});
+        database().execute(QStringLiteral("Update %1 Set Return_Qty = 2 Where Item_Code = '01F100'").arg(table));
+        const auto before = rowsOf(database(), table, "Return_Qty", "Order by SL_No");
+        const int movements = database().count("Stock_Movement");
+        EXPECT_FALSE(salesReturn->Return_Process());
+        EXPECT_EQ(errDesc(), "Return quantity 2 of item F100 is more than the 1 still returnable on " + source);
+        EXPECT_EQ(rowsText(database(), "Sales_Return_Master", "Sales_Rtn_No, Processed_Flag"), "01HOSRTTMP1|0");
+        EXPECT_EQ(rowsOf(database(), table, "Return_Qty", "Order by SL_No"), before);
+        EXPECT_EQ(counter("SRT"), "2");
+        EXPECT_EQ(database().count("Stock_Movement"), movements);
+        EXPECT_EQ(database().count("Voucher_Master"), 0);
+    }
+}
+
 // More than is still returnable, or a line that is not on the source: refused before anything
 // is written (number, flags, source, stock and counter as they were).
 TEST_F(ReturnProcessing, AReturnBeyondTheSourceIsRefusedAndWritesNothing) {
@@ -231,7 +256,7 @@
     }
 }
 
-// Update_Source for each kind adds the quantity to the source line; another type code changes
+// Update_Source on an invoice adds the quantity to the invoice line; another type code changes
 // nothing; an invoice line returned in full is marked, and so is every fully returned line of
 // its delivery.
 TEST_F(ReturnProcessing, UpdateSourceAddsTheQuantityToTheSourceLine) {
@@ -251,6 +276,28 @@
     EXPECT_EQ(errDesc(), "Return quantity 1 of item A200 is more than the 0 still returnable on " + invoice);
     EXPECT_TRUE(update("INV", "01A200", 7, 1)); // no such line: nothing to add to
     EXPECT_EQ(value("Select sum(Return_Qty) from Sales_Invoice_Detail"), "3");
+}
+
+// Update_Source for each kind adds to what the named line of that source already has returned,
+// and to no other line.
+TEST_F(ReturnProcessing, UpdateSourceRaisesTheLineOfEachSourceKind) {
+    for (const auto &c : kSourceKinds) {
+        SCOPED_TRACE(kindCode(c.kind));
+        TearDown();
+        SetUp();
+        const QString source = sell(c.kind, {item("F100"), item("L100")}), table = QString::fromLatin1(c.sourceTable);
+        const auto update = [&](QString code, qint32 serial, double quantity) {
+            Connection *cn = &caller;
+            QString number = source, type = QString::fromLatin1(kindCode(c.kind));
+            return salesReturn->Update_Source(cn, number, quantity, type, code, serial);
+        };
+        const char *const returnedLines = "Where Return_Qty > 0 Order by SL_No";
+        ASSERT_TRUE(update("01F100", 1, 1)) << errDesc().toStdString();
+        EXPECT_EQ(rowsText(database(), table, "Item_Code, Return_Qty", returnedLines), "01F100|1");
+        ASSERT_TRUE(update("01L100", 2, 1)) << errDesc().toStdString();
+        ASSERT_TRUE(update("01F100", 1, 2)) << errDesc().toStdString();
+        EXPECT_EQ(rowsText(database(), table, "Item_Code, Return_Qty", returnedLines), "01F100|3 / 01L100|1");
+    }
 }
 
 // Refused with nothing done: no return number, no open connection, an unknown return, and a
